The sequencer test can't tell when a device's dot is printed relative to the call of its entry. The entries here print nothing, so a row that printed all its dots before or after its calls would give the same output. Real entries do print, and a reader relies on their messages standing behind the right dot.

Let a sequence state what an entry prints. Check where that text appears in full and short runs, next to error lines, failing records and devices without a record. A sequence should also fail if it describes a device that the run never calls.

The entries in this test are silent. `enter` notes the call, looks up the `answer` for the device, possibly renames a file of the board, stores the result and returns the status. None of that reaches standard output, so everything the test compares comes from POST itself or from the code that writes the record.

That leaves the order of a dot and its entry open. For the first row of a healthy run the expected text is three dots followed by `done (1 seconds)`. A sequencer that prints a dot and then calls the entry, three times over, gives that text. So does one that prints three dots and then makes three calls, or makes the calls first and prints the dots afterwards. The list of calls doesn't help, because it holds no output.

The order matters because real entries print their findings. `output_of` already models this: it puts the text that `said` holds for a device directly behind that device's dot and ahead of any error line. Here `said` is filled only from `s.unrecorded`, the messages about records that can't be written. The smallest step is therefore to give `answer` a text, have `enter` print it, and feed the same text into `said`.

I put `says` last in `answer`, with an empty default. The existing initialisers are partly positional, such as `{0, POST_RESULT_FAIL}`, and partly designated, such as `.from` and `.to`, and both forms keep their meaning that way. I make it a `std::string` instead of a `const char *` like its neighbours, because I want to build some of the texts, and a pointer would need something else to keep them alive.

`enter` prints with `fputs` and then calls `fflush`. POST's own lines probably go through the same stream, in which case the flush is harmless. If they reach the descriptor by another way, text left in the buffer would show up too late and the comparison would blame the sequencer for the test's own buffering. The text is printed after the rename and before the return, so it comes before anything the sequencer says about the status or the record.

The strongest case is one where every entry speaks. `all_speaking` walks the same rows as the expectation and gives each device a line with its row's name and its number. The first row must then read `.SEEPROM 0`, `.SEEPROM 1` and `.SEEPROM 2` on three lines, followed by `done (1 seconds)`. Dots printed together would give `...SEEPROM 0` and fail. With silent entries, both sequencers give `...done (1 seconds)`. Writing sixteen texts by hand would be longer and would have to be kept in step with the rows, and the same helper serves the short run.

A few single cases cover the neighbours of a text. One without a line end, `unfinished` from `4:2`, must run straight into the end of the row as `...unfinisheddone (1 seconds)`, which shows that the sequencer inserts nothing. A text from `5:3`, which returns status 1, must stand before ` ERROR: Executing 5 on dev 3`. A text that merely looks like an error line, with status 0, must leave the run successful. A failing device in a short run gets a case too, since the short sequences so far only pass.

A text and a failing record can meet on one device, so `expected_said` joins the two: first what the entry says, then what `unrecorded` holds for that device. In the case that moves `post` away, `4:1` prints `moved away` and the `no_file` lines follow. For `10:0`, which leaves no record and has an empty message in `unrecorded`, only the entry's own text remains. Using `+=` for the second source matters, because an assignment would drop the entry's text on exactly these devices.

There is one trap in describing more through `answers`. If a key is misspelt, or names a device that a short run skips, `enter` never looks it up and `expected_said` produces a text that `output_of` never uses. Both sides then agree and the case passes without testing anything. After the output comparison I therefore check that `calls` contains the key of every answer. This holds for the existing sequences as well, since their answers name devices of a full run.

I keep the other expectations as they are. The clock positions, the exact list of calls and the contents of `post/result` are still compared for the new sequences, with the same exception for the clock in short runs. The comparison of `post/result` also shows that an entry's text doesn't end up in the records. I avoid `(N seconds)` in the texts, because `expected_output` replaces that marker wherever it occurs and would count the entry's text as a row.

@@ -20,6 +20,7 @@
 struct answer {
   uint32_t status = 0, result = POST_RESULT_PASS;
   const char *from = nullptr, *to = nullptr;  // renames this file of the board first
+  std::string says = {};                      // and prints this next
 };
 std::map<std::string, answer> answers;
 std::vector<timeval> clock_readings;
@@ -37,6 +38,11 @@
   calls.push_back(key);
   const answer &a = answers[key];
   if (a.from != nullptr) std::filesystem::rename(board->file(a.from), board->file(a.to));
+  if (!a.says.empty()) {
+    // Flushed at once, so that it keeps its place however POST's own lines are written.
+    (void)fputs(a.says.c_str(), stdout);
+    (void)fflush(stdout);
+  }
   *result = a.result;
   return a.status;
 }
@@ -84,6 +90,15 @@
 
 const std::string no_file = "Could not open file post_results.txt\nERROR: Failed to open /post/result (0)\n";
 
+// Answers with which every entry of a run passes and says for which device it is called.
+std::map<std::string, answer> all_speaking(bool is_short) {
+  std::map<std::string, answer> all;
+  for_each_device(is_short, [&](const post_row &row, int device, const std::string &key) {
+    all[key].says = std::string(row.name) + " " + std::to_string(device) + "\n";
+  });
+  return all;
+}
+
 // With the devices that are not recorded, and what is said of it.
 // clang-format off
 struct sequence { const char *name; std::map<std::string, answer> answers = {}; std::set<std::string> failed = {};
@@ -102,13 +117,43 @@
     {.name = "another flag", .flag = "-xs", .warning = "Warning: Unsupported flag \"-x\"! Ignoring it\n"},
     {.name = "a flag by its first letter", .flag = "-Sx", .is_short = true},
     {.name = "a small one", .flag = "-s", .is_short = true},
+    {.name = "each entry speaks behind its own dot", .answers = all_speaking(false)},
+    {.name = "and in a short run", .answers = all_speaking(true), .flag = "-s", .is_short = true},
+    {.name = "a text without a line end",
+     .answers = {{"4:2", {.says = "unfinished"}}, {"8:0", {.says = " "}}, {"12:6", {.says = "the last"}}}},
+    {.name = "a text before the error line",
+     .answers = {{"5:3", {.status = 1, .result = POST_RESULT_FAIL, .says = "loopback fails"}}},
+     .failed = {"5:3"}},
+    {.name = "a text before the error line of a short run",
+     .answers = {{"12:6", {.status = 32, .result = POST_RESULT_FAIL, .says = "missing\n"}}},
+     .failed = {"12:6"}, .flag = "-s", .is_short = true},
+    {.name = "a text like an error line fails nothing",
+     .answers = {{"4:0", {.says = "\n ERROR: Executing 4 on dev 0\n"}}}},
+    {.name = "a text before what is said of the record",
+     .answers = {{"4:1", {.from = "post", .to = "elsewhere", .says = "moved away\n"}},
+                 {"4:2", {.says = "still away\n"}},
+                 {"5:0", {.from = "elsewhere", .to = "post", .says = "back\n"}}},
+     .unrecorded = {{"4:1", no_file}, {"4:2", no_file}}},
+    {.name = "a text without a record",
+     .answers = {{"10:0", {.result = POST_RESULT_NONE, .says = "nothing to record\n"}}},
+     .unrecorded = {{"10:0", ""}}},
 };
 // clang-format on
+
+// What stands behind the dots: what an entry says, then what is said of its record.
+std::map<std::string, std::string> expected_said(const sequence &s) {
+  std::map<std::string, std::string> said;
+  for (const auto &[key, a] : s.answers)
+    said[key] = a.says;
+  for (const auto &[key, text] : s.unrecorded)
+    said[key] += text;
+  return said;
+}
 
 // What a run prints: each row shows its seconds.
 std::string expected_output(const sequence &s) {
   const expected_run run{
-      .board = "P(0x123456789abcdef0) board\n", .said = s.unrecorded, .failed = s.failed, .unrecorded = {}};
+      .board = "P(0x123456789abcdef0) board\n", .said = expected_said(s), .failed = s.failed, .unrecorded = {}};
   std::string text = s.warning + output_of(run, s.is_short).substr(mapping_lines().size());
   size_t row = 0;
   for (size_t at; (at = text.find("(N seconds)")) != std::string::npos; ++row)
@@ -140,6 +185,9 @@
       char *args[] = {words[0].data(), words[1].data(), words[2].data(), nullptr};
       const std::string out = printed([&] { EXPECT_EQ(post_main(s.flag != nullptr ? 3 : 1, args), 0); });
       EXPECT_EQ(out, expected_output(s));
+      // An answer for a device that the run does not call would test nothing.
+      for (const auto &given : s.answers)
+        EXPECT_THAT(calls, Contains(given.first));
       const std::vector<size_t> around_rows{1, 4, 4, 8, 8, 9, 9, 10, 10, 17};
       EXPECT_TRUE(s.is_short || calls_at_readings == around_rows);
       EXPECT_EQ(std::pair(calls, own_board.contents("post/result")), expected_calls(s));
